The per-pixel checks in the GIF and APNG decode tests are hard to follow. The GIF one asserts the same colour match in two branches, and both tests repeat long indexing expressions. Simplify them so each test states its colour match once, with unchanged strictness and failure texts.

In the GIF test, the loop over pixels first checks that the alpha is 255 and then splits. If `c.exact` is set, it asserts `SameRgb` between the shown and the input pixel and continues. Otherwise it walks `c.options.exactColors` and makes the same assertion inside the loop whenever the input pixel has a listed colour. So one rule, that the decoded colour must equal the input, is written twice around a `continue`, and the reader has to work out that only the condition and the message differ. The APNG test makes its colour comparison once, but it also spells out its indexing each time, naming `split.frames[f].pixels[i]` twice in one assertion.

I name the two pixels `got` and `want` in both loops. In the GIF loop, I compute `listed` with `std::any_of` over the exact colours and assert once when `c.exact || listed` holds. A comparison helper shared by both tests is tempting, but the conditions differ: GIF may shift colours that are not listed, while APNG compares every pixel. A fatal assertion inside a helper would also return only from that helper, so I keep the assertions in the test bodies.

The message still depends on the case. Take an inexact case that lists (255, 255, 240), with an input pixel of that colour decoded as (255, 255, 239). Today the inner loop finds the match and fails with "exact colour lost at pixel" and the index. With the single assertion, `listed` is true and the same text appears. If the input is (100, 50, 20) and is not listed, neither form asserts a colour match, so the later PSNR check still judges that pixel.

An empty `exactColors` makes `listed` false, just as the loop has nothing to visit today. A colour listed with its top byte set still matches, because only red, green and blue are taken from it. The alpha checks stay in both tests, and the existing cases already exercise these conditions, so I see no need for a new one.

@@ -389,18 +389,16 @@
       SCOPED_TRACE("frame " + std::to_string(f));
       const Image& in = c.frames[f];
       for (std::size_t i = 0; i < in.pixels.size(); ++i) {
+        const Pixel got = shown[f].pixels[i], want = in.pixels[i];
         // A pixel that no image has drawn still has alpha 0 from the decoder's canvas.
-        ASSERT_EQ(shown[f].pixels[i].a, 255) << "a hole at pixel " << i;
-        if (c.exact) {
-          ASSERT_TRUE(SameRgb(shown[f].pixels[i], in.pixels[i])) << "pixel " << i;
-          continue;
-        }
+        ASSERT_EQ(got.a, 255) << "a hole at pixel " << i;
         // Even where other colours are reduced, a pixel that had one of the listed colours must
         // have it again after decoding.
-        for (RgbColor e : c.options.exactColors) {
-          if (SameRgb(in.pixels[i], Pixel{RedOf(e), GreenOf(e), BlueOf(e), 255})) {
-            ASSERT_TRUE(SameRgb(shown[f].pixels[i], in.pixels[i])) << "exact colour lost at pixel " << i;
-          }
+        const bool listed = std::any_of(c.options.exactColors.begin(), c.options.exactColors.end(), [&](RgbColor e) {
+          return SameRgb(want, Pixel{RedOf(e), GreenOf(e), BlueOf(e), 255});
+        });
+        if (c.exact || listed) {
+          ASSERT_TRUE(SameRgb(got, want)) << (c.exact ? "pixel " : "exact colour lost at pixel ") << i;
         }
       }
       worst = std::min(worst, PsnrRgb(shown[f], in));
@@ -640,9 +638,10 @@
       // as it does for GIF.
       EXPECT_EQ(split.delays[f], "delay=" + std::to_string(c.delayMs) + "/1000");
       ASSERT_EQ(split.frames[f].width, kW);
-      for (std::size_t i = 0; i < c.frames[f].pixels.size(); ++i)
-        ASSERT_TRUE(SameRgb(split.frames[f].pixels[i], c.frames[f].pixels[i]) && split.frames[f].pixels[i].a == 255)
-            << "pixel " << i;
+      for (std::size_t i = 0; i < c.frames[f].pixels.size(); ++i) {
+        const Pixel got = split.frames[f].pixels[i], want = c.frames[f].pixels[i];
+        ASSERT_TRUE(SameRgb(got, want) && got.a == 255) << "pixel " << i;
+      }
     }
   }
 }
